The tests for reading a paint text leave some damaged inputs unchecked: a bare "pre" or "cus", an empty last colour number, an index too large for an int, and an empty preset list. Pin down that these give no colour, while texts that need no preset still read.

The refused texts in the table already include an index outside the list ("pre,8" and "pre,-1"), a custom colour with too few numbers ("cus,1,0") and one with a word in place of a number ("cus,1,zero,0"). They do not cover a word with nothing after it, a last number that is there but empty, or an index that does not fit an int. These texts come from the player record, so a damaged one can plausibly take any of these shapes, and each puts its own strain on the code that splits and parses.

The contract of CarColorSelection::Read settles the expected results. It gives nothing when the numbers cannot be read or when the preset index is not in the list, and the paint then stays as it is. So "pre", "cus", "cus,1,0," and "pre,99999999999" all belong in the table with std::nullopt. A separate test for them would only repeat the loop, which clears logged before each case and probably checks the refusal message as well.

The empty preset list does need its own test, because the table's rows hold only a text and an expected colour and cannot choose a different list. With no presets, index 0 is already past the end. A bounds check written as a comparison with size() - 1 would wrap around here and let the index through, although it would behave correctly for any list that has entries. The test also reads "default" and "cus,0.2,0.4,0.6" with the same empty list, so that refusing every text whenever the list is empty would not pass either.

For "pre,0" with the empty list I expect no colour and one logged message. "default" then gives carDefault, whose blue is 0.9, and the custom text gives blue 0.6. The message count must still be 1 after both, which shows that the successful reads stay silent. Only expectations grow here, and Read itself should need no change. I still have to run the new cases, the bare words above all, since their single log message rests on the table's rule and not on the header.

@@ -65,6 +65,10 @@
         {"pre,-1", std::nullopt},
         {"cus,1,0", std::nullopt},
         {"cus,1,zero,0", std::nullopt},
+        {"pre", std::nullopt},              // the word alone, no number after it
+        {"cus", std::nullopt},
+        {"cus,1,0,", std::nullopt},         // the last number is empty
+        {"pre,99999999999", std::nullopt},  // does not fit an int
     };
     for (const Case& c : cases) {
         logged.clear();
@@ -80,6 +84,21 @@
             for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ((*got)[k], (*c.color)[k]) << '"' << c.text << "\" channel " << k;
         }
     }
+}
+
+TEST_F(CarColorSelectionTest, EmptyPresetListRefusesPresetTextsOnly) {
+    // With no presets even index 0 is past the end. The other two forms take nothing from the
+    // list, so they still read and log nothing more.
+    const std::vector<glm::vec4> none;
+    EXPECT_FALSE(CarColorSelection::Read("pre,0", carDefault, none).has_value());
+    EXPECT_EQ(logged.size(), 1u);
+    const std::optional<glm::vec4> plain = CarColorSelection::Read("default", carDefault, none);
+    ASSERT_TRUE(plain);
+    EXPECT_FLOAT_EQ(plain->b, 0.9f);
+    const std::optional<glm::vec4> custom = CarColorSelection::Read("cus,0.2,0.4,0.6", carDefault, none);
+    ASSERT_TRUE(custom);
+    EXPECT_FLOAT_EQ(custom->b, 0.6f);
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(CarColorSelectionTest, WrittenTextsUsePlainDecimalsAndReadBack) {
